The sequencer tests look at play only at a few hand-picked ticks, and in every song they build, the order list names pattern 0 at position 0, pattern 1 at position 1 and so on. A sequencer that ignored the order list, skipped a row between two checks or went astray after a pattern break could still pass. The tests should pin down the whole path of play: position, pattern, row and ticks per row. This should cover order lists that shuffle and reuse patterns, and what follows a break, wrap, position change, resume or repeat. The existing checks must stay at least as strict.

The sequencer's job is to walk a path: position, the pattern the order list names there, then rows, each held for the speed's number of ticks. The present tests sample that path. They run a number of ticks with `Tick` and then compare `GetPosition()` or `GetRow()` at one moment, so whatever happens between two samples goes unchecked.

The fresh-song test shows this well. It runs `64 * 6` ticks and expects row 63, then one more tick and expects row 0. If one row lasted 5 ticks and another lasted 7, both expectations would still hold. What I want to say there is that rows 0 to 63 are each played once, in order, for 6 ticks.

The second gap matters more. The order lists used so far are `{0}`, `{0, 1}` and `{0, 1, 2}`, so position and pattern number are always equal, and no check reads `GetPattern()`. A player that used the position directly as a pattern number would be indistinguishable from a correct one. That indirection is the reason an order list exists, so it deserves a test that can fail.

I therefore want a small vocabulary for paths. `PlayedRow` holds position, pattern, row and ticks. `PlayTicks` runs a number of ticks and lists the rows they play. `RowsOf` builds the expected list from ranges of rows at one speed. A check then reads as one comparison of two vectors, and `PrintTo` makes a failure readable, because otherwise the framework would print the struct as raw bytes.

The fixture already has `TicksUntilRowChanges`, and I could call it in loops. It reports only how long the current row lasts, though, so each caller would still have to read position, pattern and row and compare them one by one. It also runs as many ticks as it needs, whereas these tests have to stop at an exact tick to change the repeat flag or the position in mid-song.

A derived fixture could hold the helpers as members, but the existing tests would then have to move to another suite name to use them. Free functions in an anonymous namespace avoid that. `PlayTicks` calls `PlayerTick()` directly, which the sequencer declares as the device's tick callback and which is what the fixture's `Tick` is documented to run, so the two can be mixed freely within one test.

`PlayTicks` has one limitation: it merges consecutive ticks with the same position, pattern and row. A one-row pattern that repeats immediately at the same position would appear as one long row. None of the new expectations depends on telling those repetitions apart, and I state the behaviour in the comment above the function. A one-row pattern at the last position followed by the same pattern at position 0 is still separated, because the position differs.

For the order list I use patterns of 2, 3 and 1 rows with the orders `{2, 0, 0, 1, 2}` at speed 3. The expected pass is 9 rows or 27 ticks, starting with the single row of pattern 2. A player that confused position with pattern would start with pattern 0 and stay there for two rows, so the comparison would fail at the first entry. With an order list such as `{0, 1}` the same mistake gives exactly the right path.

The same test covers entry times. Pattern 0 stands at positions 1 and 2, which are entered after 1 and 3 rows, so their `timeStamp` values are 3 and 9 ticks' worth of `clocksPerTick`. A time kept per pattern could not satisfy both. Running a second pass confirms that the wrap leads back to the same path and the same times. A companion test checks which samples the device is told to start for the orders `{1, 0, 1}`, because `GetPattern()` could be right while the events came from another grid.

The pattern break test currently stops on the first tick of the target row. For parameter `0x32` and 64 rows that is row 32. I keep those checks, let the row finish, and then expect rows 33 to 63 followed by row 0 of position 0, which is 64 ticks at speed 2. For `0x70` the target is the clamped row 63, so the first range is empty and position 0 follows directly. This catches a start row that lingers after its use and would make position 0 start at the wrong place.

I also add two boundary parameters to that table: `0x00`, which starts at row 0, and `0x15` into 16 rows, which is exactly the last row and needs no clamping. A separate test breaks with `0x20` under the orders `{0, 2, 0, 1}`. Pattern 2 has 64 rows and is entered at row 20, while pattern 1 has 8 rows and is entered at row 7. The clamp therefore has to use the length of the pattern the order list names next.

The remaining tests gain the continuation they lacked. After the wrap, the second pass must play the same rows, the clock must stand at 4 ticks after 4 ticks, and it must return to 0 on the next wrap. After the out-of-range `SetPosition(40)`, play must go on from position 0 through 1 to 2. After `PlayFromRow`, the rows between the entry and the next position are spelled out. After a stop in mid-row, rows 2, 3 and then 0 follow at full length.

The repeat test now lists its 7 ticks as three full turns of the two-row pattern and the start of a fourth. It then switches the repeat on again at position 1, where the rows must stay on pattern 1, and off once more, after which the song wraps to position 0. That covers the flag being changed while playing in both directions.

Where I replace a bare `Tick`, the comparison runs the same number of ticks, so every later assertion sees the same moment as before, and the old position, row and clock checks stay. I deliberately leave out a position jump beyond the order list and a break out of a repeated pattern, because their intended outcome would still have to be checked in the sequencer before a test fixes it.

@@ -1,9 +1,74 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "player/play_state.h"
 #include "player/sequencer.h"
 #include "song/effect_command.h"
 #include "recording_device.h"
+
+namespace {
+
+// One row as it was played: where it stands in the song and how many ticks
+// it lasted.
+struct PlayedRow {
+    int position;
+    int pattern;
+    int row;
+    int ticks;
+};
+
+bool operator==(const PlayedRow& a, const PlayedRow& b) {
+    return a.position == b.position && a.pattern == b.pattern && a.row == b.row &&
+           a.ticks == b.ticks;
+}
+
+// How a failed check shows a row.
+void PrintTo(const PlayedRow& played, std::ostream* out) {
+    *out << "position " << played.position << " pattern " << played.pattern << " row "
+         << played.row << " for " << played.ticks;
+}
+
+// Runs the ticks and lists the rows they play, oldest first. A one-row
+// pattern repeated at the same position shows as one long row.
+std::vector<PlayedRow> PlayTicks(int ticks) {
+    std::vector<PlayedRow> rows;
+    for (int tick = 0; tick < ticks; ++tick) {
+        PlayerTick();
+        PlayedRow now{GetPosition(), GetPattern(), GetRow(), 1};
+        if (!rows.empty() && rows.back().position == now.position &&
+            rows.back().pattern == now.pattern && rows.back().row == now.row) {
+            ++rows.back().ticks;
+        } else {
+            rows.push_back(now);
+        }
+    }
+    return rows;
+}
+
+// Rows firstRow..lastRow of a pattern, played at a position; none when
+// lastRow lies before firstRow.
+struct RowRange {
+    int position;
+    int pattern;
+    int firstRow;
+    int lastRow;
+};
+
+// What PlayTicks lists when the ranges are played one after the other.
+std::vector<PlayedRow> RowsOf(int ticksPerRow, std::initializer_list<RowRange> ranges) {
+    std::vector<PlayedRow> rows;
+    for (const RowRange& range : ranges) {
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            rows.push_back({range.position, range.pattern, row, ticksPerRow});
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(PlayerTest, FreshSongGetsAnOrderAndAnEmptyPatternAndLoops) {
     Play();
@@ -12,7 +77,7 @@
     EXPECT_EQ(song->patterns[0].lastRow, 63);
     ASSERT_NE(song->patterns[0].events, nullptr);
     EXPECT_EQ(song->patterns[0].events[63 * 4 + 3].note, EventNone);
-    Tick(64 * 6);
+    EXPECT_EQ(PlayTicks(64 * 6), RowsOf(6, {{0, 0, 0, 63}}));
     EXPECT_EQ(GetRow(), 63);
     Tick(1);
     EXPECT_EQ(GetRow(), 0);
@@ -95,6 +160,45 @@
     EXPECT_GT(song->orders[1].timeStamp, INT32_MAX);
 }
 
+TEST_F(PlayerTest, OrderListNamesThePatternOfEachPosition) {
+    AddPattern(2);
+    AddPattern(3);
+    AddPattern(1);
+    SetOrders({2, 0, 0, 1, 2});
+    song->initialSpeed = 3;
+    Play();
+    const std::vector<PlayedRow> onePass = RowsOf(
+        3, {{0, 2, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 1}, {3, 1, 0, 2}, {4, 2, 0, 0}});
+    const int rowsBefore[] = {0, 1, 3, 5, 8};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(PlayTicks(9 * 3), onePass);
+        // Positions that share a pattern have entry times of their own.
+        for (int position = 1; position < 5; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(song->orders[position].timeStamp,
+                      int64_t{3} * rowsBefore[position] * playState.clocksPerTick);
+        }
+    }
+}
+
+TEST_F(PlayerTest, OrderListPlaysTheNotesOfThePatternItNames) {
+    int first = AddInstrument();
+    int second = AddInstrument();
+    AddPattern(2, {{0, 0, Note(48, first)}});
+    AddPattern(2, {{0, 0, Note(48, second)}});
+    SetOrders({1, 0, 1});
+    song->initialSpeed = 1;
+    Play();
+    device.Clear();
+    Tick(6);
+    std::vector<DeviceCall> starts = device.CallsTo(SlotStartVoice);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].item, &SampleOf(second));
+    EXPECT_EQ(starts[1].item, &SampleOf(first));
+    EXPECT_EQ(starts[2].item, &SampleOf(second));
+}
+
 TEST_F(PlayerTest, PatternBreakStartsNextPositionAtRowClampedToItsLength) {
     struct Case {
         int parameter;
@@ -105,6 +209,8 @@
         {0x70, 64, 63},  // row 70 of a 64-row pattern
         {0x7F, 64, 63},  // row 85
         {0x40, 16, 15},
+        {0x15, 16, 15},  // exactly the last row
+        {0x00, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -120,7 +226,23 @@
         Tick(1);
         EXPECT_EQ(GetPosition(), 1);
         EXPECT_EQ(GetRow(), c.expectedRow);
-    }
+        // The rest of the pattern follows, then position 0 from its start.
+        Tick(1);
+        EXPECT_EQ(PlayTicks(2 * (c.nextRows - c.expectedRow)),
+                  RowsOf(2, {{1, 1, c.expectedRow + 1, c.nextRows - 1}, {0, 0, 0, 0}}));
+    }
+}
+
+TEST_F(PlayerTest, PatternBreakClampsToThePatternTheOrderListNamesNext) {
+    AddPattern(4, {{1, 0, Command(CommandPatternBreak, 0x20)}});
+    AddPattern(8);
+    AddPattern(64);
+    SetOrders({0, 2, 0, 1});
+    song->initialSpeed = 1;
+    Play();
+    // Row 20 exists in pattern 2; pattern 1 ends at row 7.
+    EXPECT_EQ(PlayTicks(2 + 44 + 2 + 1 + 2),
+              RowsOf(1, {{0, 0, 0, 1}, {1, 2, 20, 63}, {2, 0, 0, 1}, {3, 1, 7, 7}, {0, 0, 0, 1}}));
 }
 
 TEST_F(PlayerTest, PlayWrapsAfterLastPositionAndRestartsTheClock) {
@@ -142,6 +264,12 @@
     EXPECT_EQ(GetRow(), 0);
     EXPECT_EQ(GetElapsedTime(), 0u);
     EXPECT_EQ(playState.elapsedExact, 1);
+    // The second pass plays the same rows, timed from its own start.
+    EXPECT_EQ(PlayTicks(4), RowsOf(1, {{0, 0, 1, 1}, {1, 1, 0, 2}}));
+    EXPECT_EQ(GetElapsedTime(), 4u * playState.clocksPerTick);
+    EXPECT_EQ(song->orders[1].timeStamp, 2 * playState.clocksPerTick);
+    EXPECT_EQ(PlayTicks(1), RowsOf(1, {{0, 0, 0, 0}}));
+    EXPECT_EQ(GetElapsedTime(), 0u);
 }
 
 TEST_F(PlayerTest, SetPositionWaitsForTheRowAndShowsTheRecordedTime) {
@@ -172,6 +300,9 @@
     SetPosition(40);
     Tick(4);
     EXPECT_EQ(GetPosition(), 0);
+    // From there play goes on in order.
+    Tick(3);  // the rest of position 0's row 0
+    EXPECT_EQ(PlayTicks(4 * 4), RowsOf(4, {{0, 0, 1, 1}, {1, 1, 0, 1}, {2, 2, 0, 0}}));
 }
 
 TEST_F(PlayerTest, PlayFromRowMakesTimeInexactUntilAKnownEntry) {
@@ -192,7 +323,7 @@
     EXPECT_EQ(GetPosition(), 1);
     EXPECT_EQ(GetRow(), 1);
     EXPECT_EQ(playState.elapsedExact, 0);
-    Tick(2);
+    EXPECT_EQ(PlayTicks(2), RowsOf(1, {{1, 1, 2, 3}}));
     EXPECT_EQ(playState.elapsedExact, 0);
     // Entered at row 0 with a recorded time: that time is taken.
     Tick(1);
@@ -202,9 +333,9 @@
 
     // Entered at another row: stays inexact until position 0.
     PlayFromRow(2);
-    Tick(1);
+    EXPECT_EQ(PlayTicks(1), RowsOf(1, {{2, 2, 2, 2}}));
     EXPECT_EQ(playState.elapsedExact, 0);
-    Tick(2);
+    EXPECT_EQ(PlayTicks(2), RowsOf(1, {{2, 2, 3, 3}, {0, 0, 0, 0}}));
     EXPECT_EQ(GetPosition(), 0);
     EXPECT_EQ(playState.elapsedExact, 1);
     EXPECT_EQ(GetElapsedTime(), 0u);
@@ -225,6 +356,9 @@
     // Four ticks of row 1 were left; the fifth starts row 2.
     EXPECT_EQ(TicksUntilRowChanges(), 5);
     EXPECT_EQ(GetRow(), 2);
+    // The rows after it have their full length again.
+    EXPECT_EQ(PlayTicks(5), RowsOf(5, {{0, 0, 2, 2}}));
+    EXPECT_EQ(PlayTicks(2 * 6), RowsOf(6, {{0, 0, 3, 3}, {0, 0, 0, 0}}));
 }
 
 TEST_F(PlayerTest, StopStopsOnlyTheOutputThatPlayStarted) {
@@ -256,9 +390,15 @@
     song->initialSpeed = 1;
     SetRepeatPattern(1);
     Play();
-    Tick(7);
+    EXPECT_EQ(PlayTicks(7),
+              RowsOf(1, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}));
     EXPECT_EQ(GetPosition(), 0);
     SetRepeatPattern(0);
-    Tick(2);
+    EXPECT_EQ(PlayTicks(2), RowsOf(1, {{0, 0, 1, 1}, {1, 1, 0, 0}}));
     EXPECT_EQ(GetPosition(), 1);
-}
+    // Turned on while playing, it holds the position play has reached.
+    SetRepeatPattern(1);
+    EXPECT_EQ(PlayTicks(4), RowsOf(1, {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 0}}));
+    SetRepeatPattern(0);
+    EXPECT_EQ(PlayTicks(2), RowsOf(1, {{1, 1, 1, 1}, {0, 0, 0, 0}}));
+}
